The test of stored doubtful answers checks too little of when a stored cut applies. Cuts are filed only for exactly the plies the position has left, and the one foreign selection tried differs from the filing one in its parameters word alone. A lookup that ignored the heuristics word, or missed cuts from longer searches, would still pass.

Please also cover a cut from a search two plies longer, a selection with another heuristics word, and the search without heuristics. Each case should start from freshly filed cuts, checked in the register, and a failure should say which cut length was used.

The test files a cut for every position after the key and one reply, then solves the problem three times and compares the keys found with the published ones. The cuts are filed once, with `afterReply.ply` as the move count, and the loop over the cases clears only the exact answers between solves. So the stored cut always has exactly the length that the search asks for, and the length is never a variable of the test.

The selections have a similar blind spot. `kSelection` is `MakeHeuristicsKey(0x200, 3)`, and the only other selection tried is `MakeHeuristicsKey(0x200, 4)`. The parameters word sits in the high 32 bits and the heuristics word in the low 32 bits, so the two keys are 12884902400 and 17179869696 and differ only in the high half. A lookup that dropped the low half would still tell them apart, and the test would pass. With `MakeHeuristicsKey(0x400, 3)`, which is 12884902912, the high half is the same and only the low half differs. Such a lookup would then find the cut and hide the key, and the comparison would fail.

Selection 0 deserves a case of its own, because the register documents it as the search without heuristics and keeps its doubtful answers in a separate store. A cut filed under `kSelection` must not reach that search, so the published key is expected. This holds whether the search consults the empty store or does not look at all, so the case does not depend on a detail I would have to guess.

For the length, the doubtful store promises a cut for n plies when a search of n plies or more was cut. Take a mate in three: the root has 5 plies, the position after the key 4 and the position after a reply 3. At present the cut is filed for 3 and asked for at 3. In the new case it is filed for 5 and still asked for at 3, and the answer must again be a cut, so no key is found. An implementation that compared the counts for equality would pass the present test and fail this one.

The opposite direction, a cut shorter than needed, is tempting as a solve that should still find the key. I do not want that one, because the same position may come up again deeper in the line with fewer plies left, where the short cut rightly applies, and the outcome would then depend on the problem. I check that bound directly in the register instead: asked for two plies more than were filed, it must answer `kRegisterUnknown`. For the mate in three, a cut filed for 3 is unknown at 5, and one filed for 5 is unknown at 7.

Since the length now varies by case, the cuts can no longer be filed once before the loop. I move the filing into `StoreCuts`, which empties the whole register and files the cuts afresh, and call it at the start of every case. This also makes the cases independent of each other: a solve may file doubtful answers of its own, and today those would stay for the next case. Exact answers go as well, which the comparison needs, because a proven mate left from an earlier solve could answer before the cut is consulted.

The positions come from `AfterReplies`, which collects the legal successors once per problem. A successor is linked to the position it was made from, and the castling rights in its register key depend on that line. Copying the successors into a vector is safe because the link points to `afterKey`, which lives in the test body until all cases are done. The function takes `afterKey` by reference, so the link is not to a temporary.

The en passant assertion stays in the test body rather than moving into a helper, since `ASSERT_FALSE` has to end the test and cannot be used in a function that returns a value. It now also names the problem. The extra length must be even, because the parity of the move count says which side is to move; an odd one would file the cut for Black to move. I state that in the comment of `StoreCuts`.

What the test pins down afterwards is that the key disappears for cuts of equal and greater length in their own selection, and that it is found for a different parameters word, a different heuristics word, no heuristics, and no doubtful register. The failure message gains the extra plies, because the first two cases share a selection and could not otherwise be told apart. All expected values rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The search's use of stored doubtful answers: a cut stored under the pass's heuristics
-// selection makes the node doubtful, and only in that selection.
+// selection makes the node doubtful, also when a longer search was cut, and only in that
+// selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return solver.Run();
 }
 
+// The positions after each legal reply, White to move; they stay linked to afterKey.
+std::vector<TChessboard> AfterReplies(const TChessboard& afterKey) {
+  std::vector<TChessboard> positions;
+  TChessboard afterReply;
+  TMove replies[kMoveBufferSize];
+  const int nReplies = movegen::GenerateAllMoves(afterKey, replies);
+  for (int i = 0; i < nReplies; ++i) {
+    if (movemaking::MakeSuccessor(afterKey, replies[i], afterReply))
+      positions.push_back(afterReply);
+  }
+  return positions;
+}
+
+// Empties the register and stores the positions as cut under kSelection, by searches
+// nExtraPlies (an even number) longer than the plies they have left.
+void StoreCuts(TAggregatedTemporaryChessboardRegister& reg,
+               const std::vector<TChessboard>& positions, int nExtraPlies) {
+  reg.Clear();
+  for (const TChessboard& position : positions) {
+    const TChessboardRegisterItem key = registerkey::Build(position);
+    const auto nPlies = static_cast<std::uint16_t>(position.ply + nExtraPlies);
+    const auto nLonger = static_cast<std::uint16_t>(nPlies + 2);
+    reg.InsertDoubtful(kSelection, nPlies, key, false);
+    EXPECT_EQ(reg.FindDoubtful(kSelection, position.ply, key), kDoubtfulCut);
+    EXPECT_EQ(reg.FindDoubtful(kSelection, nLonger, key), kRegisterUnknown);
+  }
+}
+
 }  // namespace
 
 TEST(DoubtfulAnswers, StoredCutHidesAKeyOnlyInItsSelection) {
@@ -40,34 +70,36 @@
     const TRootOutcome exact = SolveAll(root, nMoves, reg, nullptr, 0);
     ASSERT_EQ(exact.keys.size(), 1u) << row.at("id");
 
-    // Every position after the key and a reply, White to move, stored as cut under the
-    // selection.
-    TChessboard afterKey, afterReply;
+    // Every position after the key and a reply, White to move: each case stores them as cut
+    // under kSelection.
+    TChessboard afterKey;
     ASSERT_TRUE(movemaking::MakeSuccessor(root, exact.keys[0], afterKey));
-    reg.Clear();
-    TMove replies[kMoveBufferSize];
-    const int nReplies = movegen::GenerateAllMoves(afterKey, replies);
-    for (int i = 0; i < nReplies; ++i) {
-      if (!movemaking::MakeSuccessor(afterKey, replies[i], afterReply)) continue;
-      ASSERT_FALSE(registerkey::HasEnPassantRight(afterReply));
-      reg.InsertDoubtful(kSelection, afterReply.ply, registerkey::Build(afterReply), false);
+    const std::vector<TChessboard> afterReplies = AfterReplies(afterKey);
+    for (const TChessboard& afterReply : afterReplies) {
+      ASSERT_FALSE(registerkey::HasEnPassantRight(afterReply)) << row.at("id");
     }
 
     struct TCase {
       TAggregatedTemporaryChessboardRegister* pDoubtful;
       THeuristicsKey selection;
+      int nExtraPlies;  // see StoreCuts
       bool bKeyFound;
     } cases[] = {
-        {&reg, kSelection, false},
-        {&reg, MakeHeuristicsKey(0x200, 4), true},  // another selection's answers do not apply
-        {nullptr, kSelection, true},                // the pass that searches doubtful positions out
+        {&reg, kSelection, 0, false},
+        {&reg, kSelection, 2, false},  // a longer search that was cut answers for shorter ones
+        // Another selection's answers do not apply: other parameters, other heuristics, none.
+        {&reg, MakeHeuristicsKey(0x200, 4), 0, true},
+        {&reg, MakeHeuristicsKey(0x400, 3), 0, true},
+        {&reg, 0, 0, true},
+        {nullptr, kSelection, 0, true},  // the pass that searches doubtful positions out
     };
     for (const TCase& test : cases) {
-      reg.TChessboardRegister<bool>::Clear();  // exact answers only: the cut stays
+      StoreCuts(reg, afterReplies, test.nExtraPlies);  // drops the last solve's answers too
       const TRootOutcome outcome = SolveAll(root, nMoves, reg, test.pDoubtful, test.selection);
       EXPECT_EQ(matetest::Texts(root, outcome.keys, true),
                 test.bKeyFound ? published : std::vector<std::string>{})
-          << row.at("id") << " selection " << test.selection;
+          << row.at("id") << " selection " << test.selection << " extra plies "
+          << test.nExtraPlies;
     }
     if (++nChecked == 4) break;
   }
